StateFile::write stores any envelope it is given, including ones that StateFile::read refuses afterwards. This happens when the text is larger than the size limit, when the state is nested too deeply for the JSON parser, or when the type is empty or contains a space. The write reports success and replaces the last good file, so the user only learns of the loss at the next load. Such a write should fail with a reason and leave the existing file alone. What read accepts, refuses and says must stay as it is.

The two halves of this class do not agree on what a valid state file is. The read side refuses a file for its size, for a parse error, for a wrong envelope shape, for a version outside the range and for a type that does not match. The write side is a single call that passes envelope(type, ctx) straight to MyApplication::write_file. It tests nothing, so it can store a file that read will never accept again.

The consequence is worse than a failed save. The declaration of write_file says that it writes a temporary file and renames it over the path, and that an empty answer means success. When the bytes are unreadable by our own rules, that careful replacement works against the user: the last good file disappears, and the caller is told that all went well. The refusal only appears at the next load, when the old state no longer exists.

I can see three practical ways to get there. The first is size: read refuses when info.size() exceeds kMaxBytes, while write never looks at the length of the text. The second is nesting: QJsonDocument::fromJson gives up on documents nested beyond a fixed depth, but toJson has no matching limit, so a deep enough state is written and then fails to parse.

The third is the type. The read side calls type.split(' ', Qt::SkipEmptyParts) and asks whether the resulting list contains the type from the file. A space is therefore a separator and can never be part of a type that matches. An empty type fails as well, because splitting an empty text with SkipEmptyParts gives an empty list, which contains nothing.

Take write(path, "tab window", ctx) as an example. Today the envelope is stored with "type": "tab window" and write returns whatever write_file answers, which is an empty text on success. A later read with "tab window" splits it into "tab" and "window", finds neither equal to "tab window", and refuses the file. With the new lines, write returns a message that the type is empty or contains a space, followed by the path and the type, and write_file is not called.

For size, take a state whose envelope is one byte longer than kMaxBytes. Today it is stored, and the next read answers "refused" with the message that the file is too large. With the new lines, size_fault produces that same reason before anything is written, and write returns it under a first line saying that the content could not be loaded again and that the file was not written. An envelope of exactly kMaxBytes still goes through, because both sides refuse only what is strictly larger.

The simplest repair would be to repeat a few conditions inside write. I do not want that, because the problem is precisely that the rules live in only one of the two directions, and a second copy could drift from the first. Instead I move the content checks out of read into envelope_fault and the size check into size_fault, both in the anonymous namespace. Each one answers an empty text when all is well and otherwise the reason, so both directions ask the same question.

For nesting, I also considered counting the depth of the JSON value and comparing it with a constant. That would mean copying a limit that belongs to Qt into this class. Parsing the finished text asks the parser itself, and it also covers an envelope that has lost its "ctx" key because the JSON value passed as ctx was undefined. The price is one extra parse per save. I accept that, since the states the UI keeps are probably small, and the size check runs first, so an oversized text is never parsed.

The type gets its own test at the start of write, although envelope_fault would also catch it. Its message there would say that the required type is "tab window" and the current type is "tab window", which helps nobody. A direct test for an empty type or a space gives a clear reason, and it also avoids building the envelope for nothing.

On the read side the results must not move. The parse error is still tested before the envelope shape, then the version range, then the type, so a broken file keeps its message with the offset. The texts are the same literals. They are now looked up through StateFile::tr because the helpers are free functions, which keeps the translation context, so existing translations still apply.

The flow around those checks in read also stays. A text of only whitespace still returns as missing before envelope_fault is called. When the fault is empty, read returns the "ok" map with the type and ctx taken from root. Otherwise it sets answer to the refused map and falls through to the keep_refused block, so the ".bad" copy is still made for these refusals. An oversized file is still refused before it is opened.

The envelope function itself stays unchecked. It is a public static function that returns bytes and has no way to report a reason, so a refusal there would have to be an empty result that callers could mistake for text. I leave a comment where the type is inserted, saying that write does the checking. The opening comment of the source also needs a few more words, because write no longer simply hands the bytes over.

Callers of write already have to treat a non-empty answer as a failure reason, since that is its declared contract. They need no new handling, only to expect that a reason can now concern the content as well as the disk. An ordinary state with a one-word type yields the same bytes as before, because the text that is checked is the very text passed to write_file.

A test should first store a good file, then call write with an empty type, with "tab window", with a state that serializes beyond kMaxBytes, and with a very deeply nested list. In each case it should expect a non-empty answer and find the good file byte for byte unchanged. It should also write a normal state and read it back with status "ok". For read, I would pin the messages for a parse error, a missing ctx, a vnumber just outside each end of the range and a wrong type, because those checks change place and must not change their order or wording.

@@ -1,9 +1,9 @@
 /*
  * Wraps a component's state in a JSON envelope {"type", "vnumber", "ctx"} and checks it on the way
  * back. to_json turns UI values into plain JSON, envelope adds the header, and write hands the
- * bytes to MyApplication::write_file. read runs its checks in a fixed order: file size, open,
- * parse, envelope shape, version range, then type. It answers a status map, and on request keeps a
- * ".bad" copy of a refused file.
+ * bytes to MyApplication::write_file once they pass the checks that read applies to a file. read
+ * runs its checks in a fixed order: file size, open, parse, envelope shape, version range, then
+ * type. It answers a status map, and on request keeps a ".bad" copy of a refused file.
  */
 #include "statefile.h"
 
@@ -24,6 +24,44 @@
 
 constexpr int writer_vnumber() { return MyApplication::kVnumber; }
 constexpr int oldest_vnumber() { return MyApplication::kMinimumVnumber; }
+
+// The reason a file of `size` bytes is refused, or an empty text when the size is allowed.
+QString size_fault(qint64 size, const QString &path)
+{
+    if (size <= StateFile::kMaxBytes)
+        return QString();
+    return StateFile::tr("文件太大，无法加载。") + "\n\n" + path;
+}
+
+// The reason `text` is not an envelope of `type` (or of one of several types separated by spaces).
+// An empty answer means that it is one, and `root` then holds it. read and write both ask here, so
+// that write does not store what read refuses.
+QString envelope_fault(const QByteArray &text, const QString &type, const QString &path, QJsonObject &root)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // The parse error is tested first, so its message, with the offset, wins over the envelope
+    // message.
+    if (error.error != QJsonParseError::NoError)
+        return StateFile::tr("文件不是有效的JSON，无法加载。") + "\n\n" + path + "\n\n" + error.errorString()
+               + " @" + QString::number(error.offset);
+    root = doc.object();
+    const QJsonValue vnumber = root.value(QStringLiteral("vnumber"));
+    const QJsonValue file_type = root.value(QStringLiteral("type"));
+    if (!doc.isObject() || !vnumber.isDouble() || !file_type.isString() || !root.contains(QStringLiteral("ctx")))
+        return StateFile::tr("文件不是配置文件，无法加载。") + "\n\n" + path;
+    if (vnumber.toDouble() < oldest_vnumber() || vnumber.toDouble() > writer_vnumber()) {
+        const QString head = vnumber.toDouble() < oldest_vnumber() ? StateFile::tr("脚本版本太旧，无法加载。")
+                                                                   : StateFile::tr("脚本版本太新，无法加载。");
+        return head + "\n\n" + path + "\n\n" + StateFile::tr("要求版本: ") + QString::number(oldest_vnumber())
+               + "~" + QString::number(writer_vnumber()) + ", " + StateFile::tr("此脚本版本: ")
+               + QString::number(vnumber.toDouble());
+    }
+    if (!type.split(' ', Qt::SkipEmptyParts).contains(file_type.toString()))
+        return StateFile::tr("脚本类型不对，无法加载。") + "\n\n" + path + "\n\n" + StateFile::tr("要求类型: ")
+               + type + StateFile::tr(", 当前类型: ") + file_type.toString();
+    return QString();
+}
 
 QVariantMap refused(const QString &message)
 {
@@ -74,6 +112,7 @@
 QByteArray StateFile::envelope(const QString &type, const QVariant &ctx)
 {
     QJsonObject root;
+    // The type is stored as given; write is the one that refuses a type read could not match.
     root.insert(QStringLiteral("type"), type);
     root.insert(QStringLiteral("vnumber"), writer_vnumber());
     root.insert(QStringLiteral("ctx"), to_json(ctx));
@@ -92,8 +131,9 @@
     QVariantMap answer;
     // The size check comes before the file is opened, so an oversized file is refused without
     // being read.
-    if (info.size() > kMaxBytes) {
-        answer = refused(tr("文件太大，无法加载。") + "\n\n" + path);
+    const QString oversized = size_fault(info.size(), path);
+    if (!oversized.isEmpty()) {
+        answer = refused(oversized);
     } else {
         QFile file(path);
         // An open failure returns at once, skipping the ".bad" copy below.
@@ -103,35 +143,16 @@
         // A file of only whitespace also counts as missing and returns before the ".bad" copy.
         if (text.trimmed().isEmpty())
             return missing;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-        // After a failed parse these lookups see an empty object. The parse error is tested first,
-        // so its message, with the offset, wins over the envelope message.
-        const QJsonObject root = doc.object();
-        const QJsonValue vnumber = root.value(QStringLiteral("vnumber"));
-        const QJsonValue file_type = root.value(QStringLiteral("type"));
-        if (error.error != QJsonParseError::NoError) {
-            answer = refused(tr("文件不是有效的JSON，无法加载。") + "\n\n" + path + "\n\n" + error.errorString()
-                             + " @" + QString::number(error.offset));
-        } else if (!doc.isObject() || !vnumber.isDouble() || !file_type.isString()
-                   || !root.contains(QStringLiteral("ctx"))) {
-            answer = refused(tr("文件不是配置文件，无法加载。") + "\n\n" + path);
-        } else if (vnumber.toDouble() < oldest_vnumber() || vnumber.toDouble() > writer_vnumber()) {
-            const QString head = vnumber.toDouble() < oldest_vnumber() ? tr("脚本版本太旧，无法加载。")
-                                                                       : tr("脚本版本太新，无法加载。");
-            answer = refused(head + "\n\n" + path + "\n\n" + tr("要求版本: ") + QString::number(oldest_vnumber())
-                             + "~" + QString::number(writer_vnumber()) + ", " + tr("此脚本版本: ")
-                             + QString::number(vnumber.toDouble()));
-        } else if (!type.split(' ', Qt::SkipEmptyParts).contains(file_type.toString())) {
-            answer = refused(tr("脚本类型不对，无法加载。") + "\n\n" + path + "\n\n" + tr("要求类型: ") + type
-                             + tr(", 当前类型: ") + file_type.toString());
-        } else {
+        QJsonObject root;
+        const QString fault = envelope_fault(text, type, path, root);
+        if (fault.isEmpty()) {
             // ctx comes back as a variant of the stored JSON; the colours that to_json wrote stay
             // texts.
             return {{QStringLiteral("status"), QStringLiteral("ok")},
-                    {QStringLiteral("type"), file_type.toString()},
+                    {QStringLiteral("type"), root.value(QStringLiteral("type")).toString()},
                     {QStringLiteral("ctx"), root.value(QStringLiteral("ctx")).toVariant()}};
         }
+        answer = refused(fault);
     }
     if (keep_refused) {
         const QString bad = path + QStringLiteral(".bad");
@@ -145,7 +166,20 @@
 
 QString StateFile::write(const QString &path, const QString &type, const QVariant &ctx)
 {
-    // The envelope is built in full before write_file is called, so the file is only touched once
-    // the text exists.
-    return MyApplication::write_file(path, envelope(type, ctx));
+    // read takes spaces in a type as separators, so it could never match an empty type or one that
+    // contains a space.
+    if (type.isEmpty() || type.contains(' '))
+        return tr("脚本类型为空或含有空格，文件未写入。") + "\n\n" + path + "\n\n" + tr("当前类型: ") + type;
+    // The envelope is built and checked in full before write_file is called, so the file is only
+    // touched once the text exists and read would accept it.
+    const QByteArray text = envelope(type, ctx);
+    // The size is tested first, so an oversized envelope is refused without being parsed.
+    QString fault = size_fault(text.size(), path);
+    if (fault.isEmpty()) {
+        QJsonObject root;
+        fault = envelope_fault(text, type, path, root);
+    }
+    if (!fault.isEmpty())
+        return tr("保存的内容将无法再次加载，文件未写入。") + "\n\n" + fault;
+    return MyApplication::write_file(path, text);
 }
